Resync, deletion confirmation, selective sync and the root folder list all take a space slug, but the safety tests check the stored result of these commands only for the personal space. A command that accepted the slug of an organisation space and then acted on the personal store could go unnoticed, and here that means confirming the wrong deletions or forgetting the wrong sync state. Please cover these commands for the "atelier" space, checking that it changes as asked and that the personal space stays untouched. Cover a first run that ends with both spaces enabled too.

The fixture has two contexts, `personal` and `atelier`, and registers both through `store_sync_contexts`. Its helpers know only one of them, though. `personal_store()` opens the store of `personal`, and `space_config(key)` reads a key from that same store. A test that wants to know what a command did to `atelier` has no helper to ask with, so checks on stored state naturally end up on the personal side.

The cases near the places I am changing show the effect. The resync test ends with the slug "bureau", which gives "contexte inconnu". The exclusions test ends with `"slug":null`, which lands in the personal store. An unknown slug and a null slug are both worth checking, but neither shows that a known slug selects the right store.

That matters because of what these commands do. `confirm_deletions` copies a pending plan into `confirmed_deletion_plan`, and `resync_context` forgets the sync anchor. If either resolved the slug, found a valid context and then opened the personal store anyway, the unknown-slug check would still pass. The user would have approved deletions in a space the dialog did not name.

I start with the fixture. `store_of(space)` opens the store of any context, and `personal_store()` becomes a call to it with `personal`. `space_config` gains an overload that takes the context first, and the one-argument form delegates to it. Existing calls therefore compile unchanged and read the same store as before, which keeps the other tests out of this work.

I also want one way to put both spaces in use. `enable_atelier()` rewrites the context with its enabled flag set to true and a folder under `places`, stores both contexts and drains the wake signal as the constructor does. Without that drain, a later `EXPECT_TRUE(woken())` might be satisfied by the setup instead of the command. A disabled context might also be accepted by some commands, but I would rather not let the new cases depend on that.

The alternative would be to run every existing test once per space, through a parameter on the fixture. I decide against it. It would repeat the same assertions with another name in them, and it would still not check the space that was not named. The useful property is about the pair: one store changes and the other does not. That calls for cases which fill both stores with distinguishable values.

For resync I give both stores the anchor "a", an applied exclusion and an ignored folder row "e". The personal folder holds a file and the atelier folder is empty. Resyncing `atelier` should remove its anchor and its row, because an empty folder with nothing unticked holds no copy. The personal anchor should still read "a" and its row should still exist. The folder contents differ on purpose: if the command looked at the personal folder, it would wrongly keep the atelier row.

Take that example with the present helpers. After `resync_context` with the slug "atelier", `space_config("sync_anchor")` can only return the personal value, "a". That says the personal space survived, but nothing about whether atelier was reset, so a command that did nothing at all would pass. With the overload, `space_config(atelier, "sync_anchor")` must be empty while the personal read still gives "a", and both halves are needed for the case to pass.

The same test then covers the interrupted move. With `local_move_staged` set in the atelier store only, resyncing atelier must fail with a text starting with RECOVERY_REQUIRED and leave its anchor at "b". The personal space has no staged move, so its own resync goes through and clears its anchor. Its row "e" stays, because its folder still holds `f.txt`. I match only the prefix here, since the full wording is probably pinned by the personal case already.

For deletions I set a three-item plan in the personal store first and ask to confirm `atelier`, which has none. The expected answer is "aucune suppression en attente" with no dialog shown. That is the sharpest check of the group: a command reading the personal store would find a plan and open a dialog. Next I give atelier a plan of two ids and confirm it. The dialog must speak of 2 elements and name Atelier, and must not mention Personnel.

After that confirmation, atelier's `confirmed_deletion_plan` equals its own plan, `["a-1","a-2"]`. The personal store has no confirmed plan, and its pending one is unchanged. The different lengths, two against three, make a mix-up visible in the dialog text as well as in the stored value. I search for the space's name rather than repeat the whole sentence, because this case is about which space is named.

Selective sync needs less. I store `["p"]` for the personal space and `["a"]` for atelier, read both back, then empty the personal list and check that atelier still has `["a"]`. The order matters: a shared store would already show `["a"]` on the personal side at the first read, and the final clearing would wipe the atelier value. No folder has to exist for this, since the list is stored as sent.

The folder list involves the service as well as the store, so I create real folders instead of injecting a reply: "Docs" in the personal space, "Plans" and "Devis" in the organisation space. An injected reply would be the same whichever space the request named, so it could not tell the two apart. With Docs excluded in one store and Plans in the other, each listing must carry its own flags and none of the other space's ids. The absence check matters because a stored exclusion that the service does not list probably still appears by its id. I search for ids in quotes, so that an id which happens to be part of another text cannot match.

The first run takes no slug, but it has the same blind spot: it should be seen to finish with an organisation folder among those it makes. With both contexts enabled and neither folder present, `complete_onboarding` must create both, record `onboarding_done` as "1" and wake the loop. I check beforehand that the folders are missing, so that the setup cannot be what created them. None of this needs any change in the application, and if a case fails, it points to a command acting on the wrong space.

@@ -34,8 +34,18 @@
     EXPECT_TRUE(store_sync_contexts(*state->app_store, {personal, atelier}));
     (void)woken();
   }
-  store::Store& personal_store() { return *open_account_context(*state, personal).value(); }
-  std::optional<std::string> space_config(const char* key) { return store::get_config(personal_store(), key).value(); }
+  store::Store& store_of(const SyncContext& space) { return *open_account_context(*state, space).value(); }
+  store::Store& personal_store() { return store_of(personal); }
+  std::optional<std::string> space_config(const SyncContext& space, const char* key) {
+    return store::get_config(store_of(space), key).value();
+  }
+  std::optional<std::string> space_config(const char* key) { return space_config(personal, key); }
+  // Both spaces in use, each with a folder (not made yet) and a store of its own.
+  void enable_atelier() {
+    atelier = {"atelier", "Atelier", true, places / "atelier"};
+    ASSERT_TRUE(store_sync_contexts(*state->app_store, {personal, atelier}));
+    (void)woken();
+  }
   bool woken() { return state->wake.wait_for(std::chrono::milliseconds(0)); }
 
   test::TempDir places;
@@ -60,6 +70,41 @@
   EXPECT_EQ(space_config("sync_anchor"), "b");
   EXPECT_FALSE(woken());  // no pass was stopped: a failure wakes nothing
   EXPECT_EQ(failure("resync_context", R"({"slug":"bureau"})"), R"("contexte inconnu")");
+}
+
+// The slug picks the space: its own store and its own folder decide, and the
+// other space keeps what it had.
+TEST_F(SafetyTest, ResyncOfANamedSpaceLeavesTheOtherAsItWas) {
+  enable_atelier();
+  fs::create_directories(atelier.root_path);
+  fs::create_directories(personal.root_path);
+  std::ofstream(fs::path(personal.root_path) / "f.txt") << "x";
+  for (const SyncContext* space : {&personal, &atelier}) {
+    store::Store& own = store_of(*space);
+    ASSERT_TRUE(store::set_config(own, "sync_anchor", "a"));
+    ASSERT_TRUE(store::set_config(own, "selective_sync_excluded", "[]"));
+    ASSERT_TRUE(store::set_config(own, "selective_sync_excluded_applied", R"(["e"])"));
+    ASSERT_TRUE(store::upsert_entry(own, store::Entry{.remote_id = "e", .item_type = "folder", .name = "E",
+                                                      .rel_path = "E", .remote_updated_at = "t",
+                                                      .status = "ignored"}));
+  }
+  LogCapture capture;
+  EXPECT_EQ(ok("resync_context", R"({"slug":"atelier"})"), "null");
+  EXPECT_NE(capture.joined().find("resynchronisation complète demandée pour Atelier"), std::string::npos);
+  EXPECT_TRUE(woken());
+  EXPECT_FALSE(space_config(atelier, "sync_anchor"));
+  EXPECT_FALSE(store::entry_by_id(store_of(atelier), "e").value().has_value());
+  EXPECT_EQ(space_config("sync_anchor"), "a");
+  EXPECT_TRUE(store::entry_by_id(personal_store(), "e").value().has_value());
+
+  // An interrupted move holds back its own space only.
+  ASSERT_TRUE(store::set_config(store_of(atelier), "sync_anchor", "b"));
+  ASSERT_TRUE(store::set_config(store_of(atelier), "local_move_staged", "[]"));
+  EXPECT_TRUE(failure("resync_context", R"({"slug":"atelier"})").starts_with(R"("RECOVERY_REQUIRED: )"));
+  EXPECT_EQ(space_config(atelier, "sync_anchor"), "b");
+  EXPECT_EQ(ok("resync_context"), "null");
+  EXPECT_FALSE(space_config("sync_anchor"));
+  EXPECT_TRUE(store::entry_by_id(personal_store(), "e").value().has_value());
 }
 
 // The rows that say where an excluded folder's copy lies stay through a
@@ -185,11 +230,42 @@
   EXPECT_NE(desktop.asked().back().text.find("Placer 2 éléments"), std::string::npos);
 }
 
+TEST_F(SafetyTest, ConfirmingDeletionsOfANamedSpaceConfirmsItsOwnPlanOnly) {
+  enable_atelier();
+  const std::string other = R"(["p-1","p-2","p-3"])";
+  ASSERT_TRUE(store::set_config(personal_store(), "pending_deletion_plan", other));
+  EXPECT_EQ(failure("confirm_deletions", R"({"slug":"atelier"})"), R"("aucune suppression en attente")");
+  EXPECT_TRUE(desktop.asked().empty());
+
+  const std::string own = R"(["a-1","a-2"])";
+  ASSERT_TRUE(store::set_config(store_of(atelier), "pending_deletion_plan", own));
+  desktop.answer_ask(true);
+  EXPECT_EQ(ok("confirm_deletions", R"({"slug":"atelier"})"), "null");
+  ASSERT_EQ(desktop.asked().size(), 1u);
+  const std::string text = desktop.asked()[0].text;
+  EXPECT_NE(text.find("Placer 2 éléments"), std::string::npos) << text;
+  EXPECT_NE(text.find("Atelier"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Personnel"), std::string::npos) << text;
+  EXPECT_EQ(space_config(atelier, "confirmed_deletion_plan"), own);
+  EXPECT_FALSE(space_config("confirmed_deletion_plan"));
+  EXPECT_EQ(space_config("pending_deletion_plan"), other);
+}
+
 TEST_F(SafetyTest, ExclusionsAreStoredAsSent) {
   EXPECT_EQ(ok("set_selective_sync", R"({"excluded":["a","a","é\""]})"), "null");
   EXPECT_EQ(space_config("selective_sync_excluded"), R"(["a","a","é\""])");
   EXPECT_EQ(ok("set_selective_sync", R"({"slug":null,"excluded":[]})"), "null");
   EXPECT_EQ(space_config("selective_sync_excluded"), "[]");
+}
+
+TEST_F(SafetyTest, ExclusionsOfANamedSpaceAreItsOwn) {
+  enable_atelier();
+  EXPECT_EQ(ok("set_selective_sync", R"({"excluded":["p"]})"), "null");
+  EXPECT_EQ(ok("set_selective_sync", R"({"slug":"atelier","excluded":["a"]})"), "null");
+  EXPECT_EQ(space_config("selective_sync_excluded"), R"(["p"])");
+  EXPECT_EQ(space_config(atelier, "selective_sync_excluded"), R"(["a"])");
+  EXPECT_EQ(ok("set_selective_sync", R"({"excluded":[]})"), "null");
+  EXPECT_EQ(space_config(atelier, "selective_sync_excluded"), R"(["a"])");
 }
 
 TEST_F(SafetyTest, RootFoldersComeFromTheServiceWithTheirExclusionFlag) {
@@ -220,6 +296,26 @@
   state->session.replace(std::nullopt);
   EXPECT_EQ(failure("list_root_folders"), R"("non connecté")");
   EXPECT_EQ(service.request_count("GET", "/api/v1/drive/folders/"), asked + 1);
+}
+
+TEST_F(SafetyTest, RootFoldersOfANamedSpaceAreItsOwn) {
+  enable_atelier();
+  const auto docs = service.create_folder({"", ""}, std::nullopt, "Docs").value();
+  const auto plans = service.create_folder({"atelier", ""}, std::nullopt, "Plans").value();
+  const auto devis = service.create_folder({"atelier", ""}, std::nullopt, "Devis").value();
+  ASSERT_TRUE(store::set_config(personal_store(), "selective_sync_excluded", "[\"" + docs.id + "\"]"));
+  ASSERT_TRUE(store::set_config(store_of(atelier), "selective_sync_excluded", "[\"" + plans.id + "\"]"));
+  const auto shown = [](const drive_service::Item& folder, const char* excluded) {
+    return R"({"id":")" + folder.id + R"(","name":")" + folder.name + R"(","excluded":)" + excluded + ",";
+  };
+  const std::string own = ok("list_root_folders", R"({"slug":"atelier"})");
+  EXPECT_NE(own.find(shown(plans, "true")), std::string::npos) << own;
+  EXPECT_NE(own.find(shown(devis, "false")), std::string::npos) << own;
+  EXPECT_EQ(own.find("\"" + docs.id + "\""), std::string::npos) << own;
+  const std::string other = ok("list_root_folders");
+  EXPECT_NE(other.find(shown(docs, "true")), std::string::npos) << other;
+  EXPECT_EQ(other.find("\"" + plans.id + "\""), std::string::npos) << other;
+  EXPECT_EQ(other.find("\"" + devis.id + "\""), std::string::npos) << other;
 }
 
 // The rows as a pass leaves them for excluded folders: set aside ('ignored')
@@ -341,6 +437,17 @@
   EXPECT_EQ(desktop.opened()[1], (places / "perso").string());
 }
 
+TEST_F(SafetyTest, TheFirstRunMakesTheFoldersOfBothEnabledSpaces) {
+  enable_atelier();
+  ASSERT_FALSE(fs::exists(places / "perso"));
+  ASSERT_FALSE(fs::exists(places / "atelier"));
+  EXPECT_EQ(ok("complete_onboarding"), "null");
+  EXPECT_TRUE(fs::is_directory(places / "perso"));
+  EXPECT_TRUE(fs::is_directory(places / "atelier"));
+  EXPECT_EQ(config("onboarding_done"), "1");
+  EXPECT_TRUE(woken());
+}
+
 TEST_F(SafetyTest, TheFirstRunEndsOnceEveryEnabledFolderExists) {
   const std::string refused = "/sys/vorlix-atelier";  // sysfs takes no new folder, not even from root
   ASSERT_TRUE(store_sync_contexts(*state->app_store, {personal, {"atelier", "Atelier", true, refused}}));
